`claude-kiv launch` can only be tried for real. Running it writes the project's approvals into the trust store and takes over the console, so nobody can check beforehand which program, arguments, environment variables and trust store a given command line leads to. Please accept `--dry-run` as the first argument after `launch`. It should print those facts to standard output, including whether the project's trust would be seeded, is already seeded or cannot be, and then exit with status 0 without changing the store or starting a session. Launches without it must behave as they do today.

At present `run` goes straight from parsing to action. Once the program is settled, it calls `seed_trust`, which rewrites the trust store, then fills in `spec.env_set`, and then hands the spec to `platform::run_on_console`. Everything worth knowing about a launch is held in `spec` and in the trust store path, but none of it is shown. The only way to learn what a command line does is to let it write the store and start the session.

The data for a preview therefore exists already, and what is missing is a point where `run` can stop. The order of the last steps gets in the way a little, because the environment is filled in after the seeding. I move the two `emplace_back` calls ahead of `seed_trust`. That is safe because `seed_trust` receives only `account_root` and `project_folder` and never looks at `spec`. After the move the spec is complete before anything is written.

The next question is where the flag is recognised. `Args::parse` is the natural home for options, but its result has no field for this one, and the mode concerns what `run` does with a launch rather than what the launch is. So `run` looks at the arguments itself, drops the flag when it is there, and passes the rest to `Args::parse`. The parser sees exactly the list it would have seen for the real launch, so a bad argument still gives its sentence and `REFUSED`, which is 2.

I accept the flag only as the first argument. Each launch option takes the next argument whatever it looks like, so searching the whole list for `--dry-run` could steal a value. For `--id bob --resume --dry-run`, the text `--dry-run` is the value of `--resume` today. With the check limited to `args.front()`, it stays that value and the session really starts. At the front no option precedes the flag, so there is no ambiguity. The `!args.empty()` test keeps an empty list away from `front()`, and that list still reaches the parser.

The trust part needs more care than the spec. `seed_trust` works out the store and the project key and writes in the same breath. If the preview computed the path separately, the two could drift apart, and a preview that names the wrong store is worse than none. I take that computation out into `trust_target`, which answers a store and a key, or one of the two sentences already used when the current folder or the home folder is unknown. Both the real seeding and the preview go through it.

For the real launch the messages must stay as they are. `seed_trust` still appends the same `skipped` ending to whatever error it gets, so an unknown folder gives the same full sentence on standard error as before. The temporary suffix, the verb passed to `rewrite_store` and the call to `seed_startup_approvals` inside the callback are unchanged. Only the source of the path and the key differs.

Printing the store path alone would leave the interesting question open, namely whether the launch would change the file. `accounts::read_store` reads the store without writing it, and `seed_startup_approvals` is a function from text to new text that answers nothing when all three approvals are already set. Running the second on the result of the first tells the three cases apart: the store would be seeded, it is already seeded, or it cannot be, with the reason. A failed read or a malformed store becomes a `not seeded:` line instead of ending the preview, just as a real launch carries on past a failed seeding. A missing store reads as blank text, so it shows as one that would be seeded.

The preview does not go through `rewrite_store` with a callback that declines to write. That would leave the file alone too, but it takes the lock on the store's folder, and a preview has no reason to hold up another writer. The cost is that a failure in locking or renaming is not foreseen, and I accept that because only a real write can discover it.

For the output I put one fact on each line and pass every value through `util::quote`. An argument such as a display name can contain blanks, and a space-joined command line would hide where it ends. The quoted form also doubles backslashes in Windows paths, so the text is meant for reading and not for pasting into a shell. The `environment:` lines cover only what the launch itself sets, not what the session inherits.

As an example, take `--dry-run --id bob` in `/work/site`, with a home folder of `/home/op`, no account, no config dir variable and no store yet. Today the flag goes to `Args::parse` with the rest, which probably refuses it. With the change, the output has a `program:` line, one `argument:` line per element, `environment: KIV_SESSION_NAME="bob"` and `trust: would seed "/work/site" in "/home/op/.claude.json"`, and the status is 0. The store still does not exist afterwards.

The preview promises no more than the steps before it check. On POSIX the located program is probably just the name given, so a program that is absent from `PATH` would still be shown and would fail only at the real start. If standard output cannot be written, `run` says so on standard error and returns `NOT_STARTED`, which is 1, because a script that captures the preview should not mistake an empty one for success.

A test should pin down that a dry run leaves an existing store byte for byte as it was and creates none where there was none. It should cover the three kinds of trust line, with and without an account, and check that `--dry-run` after `--resume` is still taken as the value. It is also worth comparing the printed arguments with `claude_argv` for the same input. The program's help text probably lists the launch options somewhere else, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "platform/console_run.h"
 #include "platform/platform.h"
 #include "util/path.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace launch {
@@ -18,6 +19,10 @@
 
 constexpr int REFUSED = 2;
 constexpr int NOT_STARTED = 1;
+
+// As the first argument: the launch is shown on standard output, status 0; no store is written
+// and no session starts.
+constexpr std::string_view DRY_RUN = "--dry-run";
 
 void say(const std::string& sentence) {
   platform::write_stderr("claude-kiv launch: " + sentence + "\n");
@@ -33,33 +38,69 @@
   return std::string(name);
 }
 
+struct TrustTarget {
+  std::string store;  // the trust store's path
+  std::string key;    // the project's key in it
+};
+
+// Where the project's trust is kept, or why that cannot be told.
+util::Result<TrustTarget> trust_target(const std::optional<std::string>& account_root,
+                                       const std::optional<std::string>& project_folder) {
+  if (!project_folder) return util::Error{"cannot tell the current folder"};
+  const auto store = accounts::trust_store_path(
+      account_root, platform::get_env(std::string(accounts::CONFIG_DIR_VAR)), accounts::home_dir());
+  if (!store) return util::Error{"neither $HOME nor %USERPROFILE% is set"};
+  return TrustTarget{*store, project_key(*project_folder)};
+}
+
 // Where a trust store is unreadable or malformed the session still starts; only the trust
 // question comes back.
 void seed_trust(const std::optional<std::string>& account_root,
                 const std::optional<std::string>& project_folder) {
   const std::string skipped = " \xe2\x80\x94 the project's trust is not seeded";
-  if (!project_folder) {
-    say("cannot tell the current folder" + skipped);
+  const auto target = trust_target(account_root, project_folder);
+  if (!target) {
+    say(target.error() + skipped);
     return;
   }
-  const auto store = accounts::trust_store_path(
-      account_root, platform::get_env(std::string(accounts::CONFIG_DIR_VAR)), accounts::home_dir());
-  if (!store) {
-    say("neither $HOME nor %USERPROFILE% is set" + skipped);
-    return;
-  }
-  const std::string key = project_key(*project_folder);
   const auto written = accounts::rewrite_store(
-      *store, {".zaru-trust-tmp", "replace"}, [&](const std::optional<std::string>& current) {
-        return seed_startup_approvals(current.value_or(""), key);
+      target.value().store, {".zaru-trust-tmp", "replace"},
+      [&](const std::optional<std::string>& current) {
+        return seed_startup_approvals(current.value_or(""), target.value().key);
       });
   if (!written) say(written.error() + skipped);
+}
+
+// What `seed_trust` would do, told from the store as it stands and without writing it.
+std::string trust_preview(const std::optional<std::string>& account_root,
+                          const std::optional<std::string>& project_folder) {
+  const auto target = trust_target(account_root, project_folder);
+  if (!target) return "not seeded: " + target.error();
+  const auto current = accounts::read_store(target.value().store);
+  if (!current) return "not seeded: " + current.error();
+  const auto seeded = seed_startup_approvals(current.value().value_or(""), target.value().key);
+  if (!seeded) return "not seeded: " + seeded.error();
+  return (seeded.value() ? "would seed " : "already seeded: ") + util::quote(target.value().key) +
+         " in " + util::quote(target.value().store);
+}
+
+// One fact to a line, the values quoted so that their ends show.
+std::string describe_launch(const platform::ProcessSpec& spec, const std::string& trust) {
+  std::string text = "program: " + util::quote(spec.program) + "\n";
+  for (const auto& arg : spec.args) text += "argument: " + util::quote(arg) + "\n";
+  for (const auto& [name, value] : spec.env_set) {
+    text += "environment: " + name + "=" + util::quote(value) + "\n";
+  }
+  return text + "trust: " + trust + "\n";
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  const auto parsed = Args::parse(args);
+  // Looked for in the first place only: further on it may be the value of an option.
+  const bool dry_run = !args.empty() && args.front() == DRY_RUN;
+  const auto parsed =
+      Args::parse(std::vector<std::string>(args.begin() + (dry_run ? 1 : 0), args.end()));
   if (!parsed) {
     say(parsed.error());
     return REFUSED;
@@ -100,10 +141,17 @@
   }
   spec.program = program.value();
 
-  seed_trust(account_root, project_folder);
-
   spec.env_set.emplace_back(KIV_SESSION_NAME, display_name(a.id, a.node, project));
   if (account_root) spec.env_set.emplace_back(accounts::CONFIG_DIR_VAR, *account_root);
+
+  if (dry_run) {
+    const std::string trust = trust_preview(account_root, project_folder);
+    if (platform::write_stdout(describe_launch(spec, trust))) return 0;
+    say("cannot write the launch to standard output");
+    return NOT_STARTED;
+  }
+
+  seed_trust(account_root, project_folder);
   const auto started = platform::run_on_console(spec);
   if (!started.started) {
     say(started.start_error);
